The menu keyboard tests say at the top that Alt with a menu's letter opens that menu, but only Tools is ever opened. A Language or Themes title could underline a letter that opens nothing, and the tests would still pass. Please cover each menu of the bar in every language, and in English with real key presses, including choosing Console by its letter from the open Tools menu. Also cover how letters are given to nested menus and to labels that change, and check that relabelling loses no item.

The comment at the top of the test promises that Alt with a menu's letter opens the menu. The tests below it keep that promise for Tools only. AltWithTheToolsLetterOpensTools takes its letter from tools_menu(), and AltT.OpensTools sends GDK_t. The bar also carries Language and Themes, and neither is opened from the keyboard anywhere in those tests.

The letter checks do not close this gap. EveryMenuAndItemHasALetterOfItsOwn shows that each title has a letter, which is a statement about the label. Whether the window answers that letter by opening the right menu is a separate question. Language and Themes are also built apart from the features' menus, so a fault could affect them and leave Tools working.

The cause lies in the fixture. tools_shown() looks only at the submenu of Tools, and again() uses tools_shown() to decide whether to press once more. Both helpers have to stop assuming one particular menu before another test can use them.

I replace tools_shown() with shown_menus(), which returns the titles of the bar's menus whose submenu is mapped. A list says more than a yes or no about one menu. If the Language letter opened Themes, or left a second menu standing, the list would differ from the single title I want, and the wait would fail.

again() becomes opens_alone(), which waits until that list holds exactly the wanted title. It keeps the existing allowance for a foreign grab: on every fiftieth look without success it lets the bar go, handles pending events and presses again. The counter becomes a local variable, because one test now waits for several menus and each wait should start its count at zero. The caller still makes the first press itself, so the Alt test can go on checking that the window took that press.

Take English, where the titles are probably Tools, Language and Themes with the letters t, l and h. Under the present lines only Alt+T is pressed, and a dead Alt+L goes unnoticed. Under the new lines the loop reaches Language, activates its letter with GDK_MOD1_MASK and waits for shown_menus() to equal a list holding just "Language". If nothing opens, the wait runs to its deadline and the message names the Language menu.

The loop runs over children(menu_bar()), so a menu that joins the bar later is covered without a change here. I assert that there are at least three menus and that tools_menu() is one of them; otherwise an empty or shortened bar would make the loop pass for no good reason. Between two menus close_menus() deactivates the bar, and the next round checks that nothing is shown before it presses.

I also try each letter without any modifier. GTK compares the modifier with the window's mnemonic modifier, which is Alt by default, so the call must return FALSE and open nothing. This pins down the "Alt with" half of the promise, which no present check covers.

gtk_window_mnemonic_activate is the right call for the seven languages, because it does not depend on the keyboard map. A test display has no reason to carry Cyrillic or Greek keys, so real key presses stay in the English suite. There I move the building of the key event out of OpensTools into press_key, and the keymap lookup into keycode_of. A second test can then send the letter of each title, and OpensTools still insists that the letter of Tools is GDK_t.

With press_key available, the second half of a keyboard user's path becomes testable: Alt+T, then the letter of Console without Alt. GTK hands a key press to the widget that holds the grab, which is the open menu, so the event can be addressed to the main window as before. The test expects the console to be closed while the menu is open, then open after the letter, with no menu left standing. The existing console test calls gtk_menu_item_activate directly and therefore never exercises that path.

give_mnemonics has no test on a menu of known content, although its header makes two precise statements: it reaches the items of every submenu, and a label replaced by gtk_label_set_text loses its letter until the function is called again. I build a small bar with Tools and Themes, put Console and Connect under Tools, and put Tools and Test under Connect. The expected letters are t and h, then c and o, then t and e. The repeated t shows that a letter is taken only within its own menu.

For the relabelling I turn Themes into Language on that same bar. The letters go from t and h to t and GDK_VoidSymbol, and after the next call to t and l. I also call the function twice in a row with nothing changed and expect the same letters. I do not assert which letter an unchanged item gets when a neighbour's new label competes for it, because the header leaves room for more than one reading there.

EveryMenuAndItemHasALetterOfItsOwn flips update_check once and walks the menus again, but it resets the item count and never looks at the second value. An item whose label came out empty would be skipped by the walk in silence. I compare the count with the first one, and I flip the setting back as well, so the returning label is checked too. Only the count and the uniqueness are compared; the header does not say that the old letter must come back.

The table for mnemonic_positions gets one more row with Tools, Language and Themes together and the positions 0, 0 and 1. This follows from the rule already in the table, where Themes after Tools takes its second character. If the English keyboard test ever fails, this row helps to tell a wrong choice of letter from a window that does not react. What still has to be checked on a real display is that no widget on the settings pages claims the same Alt letter as a menu title; that is probably so, since Tools already opens this way in every language.

@@ -1,8 +1,9 @@
 // The menus from the keyboard in every language: each menu of the menu bar
 // and each item of each menu underlines a letter of its own label, no two
-// of one menu the same; Alt with that letter opens the menu (Alt+T opens
-// Tools in English, pressed as the keyboard sends it); the console is in
-// the Tools menu with its key Ctrl+S beside it.
+// of one menu the same; Alt with that letter opens that menu and no other
+// (in English also pressed as the keyboard sends it: Alt+T opens Tools, and
+// the letter of Console then opens the console); the console is in the
+// Tools menu with its key Ctrl+S beside it.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
         {"first letters", {"Tools", "Language"}, {0, 0}},
         {"taken first letter: another word's first", {"Tools", "Take file"}, {0, 5}},
         {"taken first letter: the next free letter", {"Tools", "Themes"}, {0, 1}},
+        {"the menu bar in English", {"Tools", "Language", "Themes"}, {0, 0, 1}},
         {"case does not matter", {"tools", "Tools"}, {0, 1}},
         {"no letters at all", {"Tools", "..."}, {0, -1}},
         {"a one-letter label takes the letter of one that has others", {"Tools", "T"}, {1, 0}},
@@ -79,6 +81,15 @@
     return l && GTK_IS_LABEL(l) ? gtk_label_get_mnemonic_keyval(GTK_LABEL(l)) : GDK_VoidSymbol;
 }
 
+// The letters the items of one menu (or the menu bar) underline, in order.
+std::vector<guint> letters_of(GtkWidget* shell)
+{
+    std::vector<guint> letters;
+    for (GtkWidget* item : children(shell))
+        letters.push_back(mnemonic_of(item));
+    return letters;
+}
+
 // Whether `text` holds the character of `keyval`, either case.
 bool holds(const std::string& text, guint keyval)
 {
@@ -115,6 +126,67 @@
     }
 }
 
+// A menu bar of the test's own: Tools and Themes; Console and Connect in
+// Tools; Tools and Test in Connect.
+class GiveMnemonics : public ::testing::Test {
+protected:
+    GtkWidget* bar = nullptr;
+    GtkWidget* tools = nullptr;    // the menu below Tools
+    GtkWidget* connect = nullptr;  // the menu below Connect
+    GtkWidget* themes = nullptr;   // the bar's item
+
+    void SetUp() override
+    {
+        bar = gtk_menu_bar_new();
+        g_object_ref_sink(bar);
+        tools = append_menu(append(bar, "Tools"));
+        themes = append(bar, "Themes");
+        append(tools, "Console");
+        connect = append_menu(append(tools, "Connect"));
+        append(connect, "Tools");
+        append(connect, "Test");
+        give_mnemonics(bar);
+    }
+    void TearDown() override
+    {
+        gtk_widget_destroy(bar);
+        g_object_unref(bar);
+    }
+    static GtkWidget* append(GtkWidget* shell, const char* label)
+    {
+        GtkWidget* item = gtk_menu_item_new_with_label(label);
+        gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
+        gtk_widget_show(item);
+        return item;
+    }
+    static GtkWidget* append_menu(GtkWidget* item)
+    {
+        GtkWidget* menu = gtk_menu_new();
+        gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
+        return menu;
+    }
+};
+
+TEST_F(GiveMnemonics, ALetterIsTakenOnlyWithinItsOwnMenu)
+{
+    // The second round finds every label as it was and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(letters_of(bar), (std::vector<guint>{GDK_t, GDK_h})) << round;
+        EXPECT_EQ(letters_of(tools), (std::vector<guint>{GDK_c, GDK_o})) << round;
+        EXPECT_EQ(letters_of(connect), (std::vector<guint>{GDK_t, GDK_e})) << round;
+        give_mnemonics(bar);
+    }
+}
+
+TEST_F(GiveMnemonics, ANewLabelHasNoLetterUntilTheyAreGivenAgain)
+{
+    gtk_label_set_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(themes))), "Language");
+    EXPECT_EQ(letters_of(bar), (std::vector<guint>{GDK_t, GDK_VoidSymbol}));
+    give_mnemonics(bar);
+    EXPECT_EQ(letters_of(bar), (std::vector<guint>{GDK_t, GDK_l}));
+    EXPECT_EQ(label_text(themes), "Language");
+}
+
 // The program's window with the menu bar the program builds: the features'
 // menus, Language and Themes (two themes in a folder of the test's own).
 class MenuKeyboard : public ::testing::TestWithParam<int> {
@@ -159,23 +231,39 @@
         return nullptr;
     }
     GtkWidget* tools_menu() { return app->window.menu(TXT_TOOLS); }
-    bool tools_shown()
-    {
-        GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(tools_menu()));
-        return sub && gtk_widget_get_mapped(sub);
-    }
-    // An open menu grabs the pointer and keyboard; while another program
-    // on the display holds a grab it does not open. Every fiftieth look
-    // without it, the menu bar is let go and `press` is done again.
-    void again(const std::function<void()>& press)
-    {
-        if (tools_shown() || ++looks_ % 50 != 0)
-            return;
+    // The titles of the menu bar's menus that are shown now.
+    std::vector<std::string> shown_menus()
+    {
+        std::vector<std::string> titles;
+        for (GtkWidget* menu : children(menu_bar())) {
+            GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(menu));
+            if (sub && gtk_widget_get_mapped(sub))
+                titles.push_back(label_text(menu));
+        }
+        return titles;
+    }
+    void close_menus()
+    {
         gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu_bar()));
         test::pump_events();
-        press();
-    }
-    int looks_ = 0;
+    }
+    // Once `press` was done: waits until the menu titled `title` is shown
+    // and no other. An open menu grabs the pointer and keyboard; while
+    // another program on the display holds a grab it does not open. Every
+    // fiftieth look without it, the menu bar is let go and `press` is done
+    // again.
+    bool opens_alone(const std::string& title, const std::function<void()>& press)
+    {
+        const std::vector<std::string> wanted = {title};
+        int looks = 0;
+        return test::wait_until("only the menu \"" + title + "\" shown", [&] {
+            if (shown_menus() != wanted && ++looks % 50 == 0) {
+                close_menus();
+                press();
+            }
+            return shown_menus() == wanted;
+        });
+    }
 };
 
 TEST_P(MenuKeyboard, EveryMenuAndItemHasALetterOfItsOwn)
@@ -187,29 +275,39 @@
     // Tools, Language, Themes; the Tools items, seven languages, two themes.
     EXPECT_GE(items, 3 + 10 + LANGUAGE_COUNT + 2);
 
-    // A label that changes with a setting keeps a letter of its own.
-    app->settings.update_check = !app->settings.update_check;
-    app->window.update_menu();
-    items = 0;
-    expect_menu_mnemonics(bar, std::string(lang_table[lang_index()].code) + ", relabelled", items);
-}
-
-TEST_P(MenuKeyboard, AltWithTheToolsLetterOpensTools)
-{
-    ASSERT_NE(tools_menu(), nullptr);
-    const guint key = mnemonic_of(tools_menu());
-    ASSERT_NE(key, static_cast<guint>(GDK_VoidSymbol));
-    EXPECT_FALSE(tools_shown());
-    // What the window does with Alt and the letter, whatever the keyboard
-    // map of the test's display holds.
-    EXPECT_TRUE(
-        gtk_window_mnemonic_activate(GTK_WINDOW(app->window.main_window), key, GDK_MOD1_MASK));
-    EXPECT_TRUE(test::wait_until("the Tools menu shown", [&] {
-        again([&] {
-            gtk_window_mnemonic_activate(GTK_WINDOW(app->window.main_window), key, GDK_MOD1_MASK);
-        });
-        return tools_shown();
-    }));
+    // A label that changes with a setting keeps a letter of its own, there
+    // and back, and no item is left without a label.
+    const int all_items = items;
+    for (const char* when : {", relabelled", ", labelled back"}) {
+        app->settings.update_check = !app->settings.update_check;
+        app->window.update_menu();
+        items = 0;
+        expect_menu_mnemonics(bar, std::string(lang_table[lang_index()].code) + when, items);
+        EXPECT_EQ(items, all_items) << when;
+    }
+}
+
+TEST_P(MenuKeyboard, AltWithEachMenusLetterOpensThatMenuAlone)
+{
+    const std::vector<GtkWidget*> menus = children(menu_bar());
+    ASSERT_GE(menus.size(), 3u);  // Tools, Language, Themes
+    ASSERT_EQ(std::count(menus.begin(), menus.end(), tools_menu()), 1);
+    GtkWindow* window = GTK_WINDOW(app->window.main_window);
+    for (GtkWidget* menu : menus) {
+        const std::string title = label_text(menu);
+        SCOPED_TRACE(title);
+        const guint key = mnemonic_of(menu);
+        ASSERT_NE(key, static_cast<guint>(GDK_VoidSymbol));
+        // The letter without Alt is no menu's key.
+        EXPECT_FALSE(gtk_window_mnemonic_activate(window, key, static_cast<GdkModifierType>(0)));
+        EXPECT_TRUE(shown_menus().empty());
+        // What the window does with Alt and the letter, whatever the
+        // keyboard map of the test's display holds.
+        auto press = [&] { return gtk_window_mnemonic_activate(window, key, GDK_MOD1_MASK); };
+        EXPECT_TRUE(press());
+        EXPECT_TRUE(opens_alone(title, press));
+        close_menus();
+    }
 }
 
 TEST_P(MenuKeyboard, ConsoleIsInTheToolsMenuWithItsKey)
@@ -248,33 +346,74 @@
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, MenuKeyboard, ::testing::Range(0, LANGUAGE_COUNT),
                          language_name);
 
-// Alt+T on the keyboard, as the window gets it from X in English.
-class AltT : public MenuKeyboard {};
-
-TEST_P(AltT, OpensTools)
-{
-    EXPECT_EQ(mnemonic_of(tools_menu()), static_cast<guint>(GDK_t));
+// The key that types `keyval`; 0 when the display's keyboard map has none.
+guint16 keycode_of(guint keyval)
+{
     GdkKeymapKey* keys = nullptr;
     gint n = 0;
-    ASSERT_TRUE(gdk_keymap_get_entries_for_keyval(gdk_keymap_get_default(), GDK_t, &keys, &n));
+    if (!gdk_keymap_get_entries_for_keyval(gdk_keymap_get_default(), keyval, &keys, &n))
+        return 0;
     const guint16 keycode = static_cast<guint16>(keys[0].keycode);
     g_free(keys);
-    EXPECT_FALSE(tools_shown());
-    auto press = [&] {
+    return keycode;
+}
+
+// Alt+T and the other menus' letters on the keyboard, as the window gets
+// them from X in English.
+class AltT : public MenuKeyboard {
+protected:
+    void press_key(guint keyval, guint state)
+    {
         GdkEvent* ev = gdk_event_new(GDK_KEY_PRESS);
         ev->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(app->window.main_window)));
-        ev->key.keyval = GDK_t;
-        ev->key.state = GDK_MOD1_MASK;
-        ev->key.hardware_keycode = keycode;
+        ev->key.keyval = keyval;
+        ev->key.state = state;
+        ev->key.hardware_keycode = keycode_of(keyval);
         ev->key.send_event = TRUE;
         gtk_main_do_event(ev);
         gdk_event_free(ev);
-    };
-    press();
-    EXPECT_TRUE(test::wait_until("the Tools menu shown", [&] {
-        again(press);
-        return tools_shown();
+    }
+    void expect_alt_opens(GtkWidget* menu)
+    {
+        const guint letter = mnemonic_of(menu);
+        ASSERT_NE(keycode_of(letter), 0);
+        EXPECT_TRUE(shown_menus().empty());
+        auto press = [&] { press_key(letter, GDK_MOD1_MASK); };
+        press();
+        EXPECT_TRUE(opens_alone(label_text(menu), press));
+    }
+};
+
+TEST_P(AltT, OpensTools)
+{
+    EXPECT_EQ(mnemonic_of(tools_menu()), static_cast<guint>(GDK_t));
+    expect_alt_opens(tools_menu());
+}
+
+TEST_P(AltT, AndEachOtherLetterOpensItsMenu)
+{
+    for (GtkWidget* menu : children(menu_bar())) {
+        SCOPED_TRACE(label_text(menu));
+        expect_alt_opens(menu);
+        close_menus();
+    }
+}
+
+TEST_P(AltT, ThenTheLetterOfConsoleOpensTheConsole)
+{
+    ConsoleFeature* console = app->features.find<ConsoleFeature>();
+    ASSERT_NE(console, nullptr);
+    GtkWidget* item = app->window.menu_item(TXT_CONSOLE);
+    ASSERT_NE(item, nullptr);
+    const guint letter = mnemonic_of(item);
+    ASSERT_NE(keycode_of(letter), 0);
+    expect_alt_opens(tools_menu());
+    EXPECT_FALSE(console->console.is_open());
+    press_key(letter, 0);
+    EXPECT_TRUE(test::wait_until("the console open and the menu gone", [&] {
+        return console->console.is_open() && shown_menus().empty();
     }));
+    console->console.close_console();
 }
 
 INSTANTIATE_TEST_SUITE_P(English, AltT, ::testing::Values(0), language_name);
